The copy check flags two submissions only when their loaded control stores are the same text. A student who takes a classmate's microprogram or a course example and moves its microinstructions to other positions is therefore not flagged, although the program does exactly the same steps. Teachers need such copies pointed out too. For microprograms whose jump targets are fixed by the control store itself, add a separate flag, "same reachable microinstructions as ...", beside the existing one. Very short microprograms, which honest students may write alike, should not get it. Scores and the existing flag stay as they are.

The copy check in `flagCopies` is a single map, `owners`, from the loaded control-store text to the names of everyone who has that text. Course examples go in first and submissions follow. Each submission then looks up its own `loadedStore` and gets the flag "same control store as " with the other names. Two programs therefore count as copies only when the whole listing agrees byte for byte.

That test is easy to miss by accident and easy to defeat on purpose. Every line of a control store carries its own address and a next-address field. If one microinstruction moves from position 1 to position 11, its own line changes and so does the next-address field of every line that leads to it. The listing text is then different, the map key is different, and the submission gets no flag. A source whose statements are written in another order probably assembles to such a listing, so the student need not even touch an address.

What I want to compare is the program and not its placement. The machine starts at position 0 and follows the next-address fields, so I can walk the listing in the same way and number the positions in the order in which the walk reaches them. A moved copy is walked in the same order and gets the same numbers. If each microinstruction is written out with these numbers in place of its addresses, the two programs give the same text, and that text can serve as a map key just as the listing does today.

A cheaper way would be to drop the two address fields and compare the sorted remaining lines. I reject it because it forgets the control flow: two different programs that use the same handful of microinstructions would be flagged against each other. It would also count positions that no jump reaches, so adding one unused line would hide a copy again. The walk ignores unreachable lines and keeps the branch structure. That is also why the flag says "same reachable microinstructions as " and does not claim that the programs only moved.

A percentage of similarity is another option, but it needs a threshold that nobody can justify for a class solving the same small exercise. Equality of the walks is a statement that a teacher can check by hand, and it fits the existing flag, which is also an exact claim.

For the fields themselves I use the decoding tables of `microcode/encoding.h` instead of the raw text. A C field of "4" and one of "04" both name PC as the destination, and a B field has no influence when the ALU code does not use B. With `destinationBits`, `aluCodeOf`, `aluText`, `bSourceOf` and `memoryOperationOf`, such spellings read the same. Where a table gives no entry I keep the field as written behind a "?", so an unknown ALU field "1" cannot be confused with the ALU text "1" of code 11.

Take a first line with the fields 0, 1, 0, 35, 4, 1, 1 in one submission and 0, 11, 0, 35, 4, 1, 1 in another, where the second program continues at position 11 hex. Under the present code the listings differ in the next-address field, the two programs sit under different keys, and neither is flagged. Under the new code both lines read "PC=PC+1; Fetch; goto 1", because position 1 in the first program and position 11 in the second are each the second position reached.

A Z branch shows why both targets must be numbered. If the next line is 1, 2, 1, 14, 0, 0, 7 in the first program, its targets are 2 and, when the branch is taken, 102 hex. In the moved program the line stands at 11 with the next address 12, so its targets are 12 and 112. Both lines end in "goto 2 or on Z 3". The target for the branch not taken is always numbered first, so the order never depends on the positions. If the remaining lines agree as well and the walk reaches at least eight positions, both submissions get the new flag.

Jumps through MBR have to be left out. Their target depends on a value that is in MBR at run time, so the listing alone does not say where the program goes on. If the walk stopped there, it would compare only the beginning, and two different interpreters with the same fetch step could be flagged as copies. Such a program gives an empty text and is compared by its control store alone, as now.

Some targets hold no microinstruction: a branch from a next address of 100 hex or above leads past the 512 lines, and a line may have fewer than seven fields. I do not want to give up on the whole program for that, because the branch may never be taken. The walk writes such a target as "none" and goes on with the other positions. Next addresses are read with `ConvHextoInt`, the project's own reader of address fields, so they should mean here what they mean to the machine.

Length matters as well. A microprogram that adds two cells has so few sensible forms that two honest students can easily write the same steps. I set the minimum at eight reached positions in a named constant. That number is a judgement, not something the code dictates, and it applies to the new comparison only. An identical control store is still flagged at any length.

In `flagCopies`, the map alone is no longer enough, because each owner now has two texts. I keep a vector of owners with name, store, walk text and the submission, if there is one, and build one map for each text. The examples still come first, so the names in the existing flag keep their order, and owners are still told apart by name. An owner with the same store is left out of the new flag, since the stronger statement already names it. A submission that did not load has an empty `loadedStore` and still is neither an owner nor flagged.

The walk text stays inside this function, because nothing after the flags needs it and `Submission` does not have to grow. It is computed once for each loaded program after grading, which means splitting one listing of 512 lines, little work next to running the tests. `orvik-grade` passes the graded submissions on to the CSV, JSON and summary writers, so the new text travels in `flags` as the present one does. The benchmark passes an empty examples folder, for which no example owners are entered.

A test should grade a program of at least eight microinstructions together with a copy at other positions, and expect the new flag on both and the old flag on neither. Further cases should cover an exact copy, which gets only the old flag, a moved course example, a copy with an extra unreachable line, and a pair that differs in one destination and gets no flag. A moved program below eight positions and one with an MBR jump should also stay without the new flag, and the scores should be the same in every case as without the comparison.

@@ -4,9 +4,9 @@
  * the expectations drawn from it, checks that the reference passes each test, and sums the maximum
  * score. gradeClass names the submissions with submissionIds and grades them on parallel threads
  * through gradeOne, which finds the program, runs every test and keeps the loaded control store.
- * It then flags shared control stores and results that do not depend on the input. gradesCsv,
- * gradesJson, feedbackText and summaryTable format the graded submissions, using the rubric that
- * prepareRubric filled.
+ * It then flags shared control stores, microprograms that take the same steps from different
+ * control stores, and results that do not depend on the input. gradesCsv, gradesJson, feedbackText
+ * and summaryTable format the graded submissions, using the rubric that prepareRubric filled.
  */
 #include "cli/grade_class.h"
 
@@ -17,9 +17,12 @@
 #include <map>
 #include <thread>
 
+#include "base/dimensions.h"
 #include "base/hex_text.h"
 #include "base/orvik_error.h"
+#include "base/split_text.h"
 #include "cli/run_json.h"
+#include "microcode/encoding.h"
 
 namespace orvik::cli {
 
@@ -32,6 +35,10 @@
 
 // The feedback shows this many of the assembler's messages, as a student fixes the first ones first.
 constexpr size_t kShownMessages = 5;
+
+// Microprograms that reach fewer positions than this are not compared step by step: so short a
+// program has few sensible forms, and two students may well write the same one.
+constexpr size_t kFewestComparedSteps = 8;
 
 // Reads a "NAME<TAB>HEX" box line, or bare hex, as up to 32 bits: "MAR\t1A" gives 26, and
 // "FFFFFFFF" gives -1 through the cast. If no digit parses, value stays 0.
@@ -206,6 +213,70 @@
     return run.window().box(Box::txtContStore);
 }
 
+// What a microinstruction does apart from its jump, such as "PC=PC+1; Fetch": the destinations,
+// the ALU text and the memory word. The fields are read through the machine's own code tables, so
+// two spellings of one code give the same text, and a B field that the ALU code does not use
+// leaves no trace. A field that no table entry matches is kept as written behind a "?", so that it
+// never reads like a known one. `fields` holds at least kMicroinstructionFields elements.
+std::string workText(const std::vector<std::string>& fields) {
+    std::string text;
+    const unsigned destinations = destinationBits(fields[CField]);
+    for (const Register reg : kDestinationsByBit)
+        if ((destinations >> kRegisters[boxIndexOf(reg)].cBit & 1U) != 0)
+            text += std::string(registerName(reg)) + "=";
+    const BSource* source = bSourceOf(fields[BField]);
+    const std::string b = source != nullptr ? std::string(source->name) : "?" + fields[BField];
+    const AluCode* code = aluCodeOf(fields[AluField]);
+    text += code != nullptr ? aluText(*code, registerName(Register::H), b) : "?" + fields[AluField];
+    const MemoryOperation* operation = memoryOperationOf(fields[MemoryField]);
+    text += "; " + (operation != nullptr ? std::string(operation->word) : "?" + fields[MemoryField]);
+    return text;
+}
+
+// The microinstructions of a loaded control store that can be reached from position 0, one a line,
+// with every position replaced by its number in the order of reaching. A program moved to other
+// positions therefore gives the same text, and lines that no jump leads to do not count. For
+// example, position 0 going on to 1 and position 0 going on to 11 both read "... goto 1".
+// The result is "" when the steps cannot be compared: the program jumps through MBR, whose targets
+// the control store does not tell, or it reaches fewer than kFewestComparedSteps positions.
+std::string reachableSteps(const std::string& store) {
+    const std::vector<std::string> lines = splitText(store, kCrLf);
+    std::map<size_t, size_t> numbers; // position -> its number
+    std::vector<size_t> reached;      // the positions by number
+    const auto numberOf = [&](size_t position) {
+        const auto [entry, isNew] = numbers.emplace(position, reached.size());
+        if (isNew)
+            reached.push_back(position);
+        return entry->second;
+    };
+    numberOf(0);
+    std::string text;
+    // reached grows while the loop runs, and the loop ends when no step leads to a new position.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t position = reached[i];
+        const std::vector<std::string> fields =
+            position < lines.size() ? splitFields(lines[position]) : std::vector<std::string>{};
+        // A jump can lead past the listing or to a line with too few fields. The branch may never
+        // be taken, so the target is only noted and the walk goes on.
+        if (fields.size() < static_cast<size_t>(kMicroinstructionFields)) {
+            text += "none\n";
+            continue;
+        }
+        const JumpKind jump = jumpKindOf(fields[JumpField]);
+        if (jump == JumpKind::MbrJump)
+            return "";
+        // The target of the branch not taken is numbered first, so that the order of the numbers
+        // depends on the program alone.
+        const size_t next = static_cast<size_t>(ConvHextoInt(fields[NextAddressField]));
+        text += workText(fields) + "; goto " + std::to_string(numberOf(next));
+        if (jump != JumpKind::Plain)
+            text += (jump == JumpKind::NBranch ? " or on N " : " or on Z ") +
+                    std::to_string(numberOf(next + static_cast<size_t>(kBranchOffset)));
+        text += "\n";
+    }
+    return reached.size() < kFewestComparedSteps ? "" : text;
+}
+
 // A folder is searched for its program, and any other path is read as one program. A problem, an
 // unreadable file or a failed assembly returns with no outcomes, which graded() reads as not
 // graded.
@@ -312,10 +383,22 @@
     return true;
 }
 
+// A program the copy check compares: a course example or a submission that loaded.
+struct ProgramOwner {
+    std::string name{};               // as a flag names it
+    std::string store{};              // the control store as loaded
+    std::string steps{};              // reachableSteps of the store; "" when they are not compared
+    Submission* submission = nullptr; // the submission to flag, or null for a course example
+};
+
+// Adds `name` to a list of names separated by commas.
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// Flags each submission whose control store another owner has too, and each one that takes the
+// same steps as an owner with a different control store.
 void flagCopies(std::vector<Submission>& submissions, const std::string& examplesFolder) {
-    // Maps each loaded control-store text to everyone whose program loads to exactly that text,
-    // with course examples entered first.
-    std::map<std::string, std::vector<std::string>> owners; // loaded control store -> who has it
+    // Everyone whose program loads, with course examples entered first.
+    std::vector<ProgramOwner> owners;
     if (!examplesFolder.empty()) {
         std::vector<fs::path> examples;
         std::error_code error;
@@ -328,23 +411,43 @@
         for (const fs::path& example : examples) {
             const std::string store = loadedControlStore(grading::readProgram(example.string()));
             if (!store.empty())
-                owners[store].push_back("the course example " + example.filename().string());
+                owners.push_back({"the course example " + example.filename().string(), store,
+                                  reachableSteps(store), nullptr});
         }
     }
     // A submission whose program did not load has an empty store, so it is neither an owner nor
     // flagged.
-    for (const Submission& submission : submissions)
+    for (Submission& submission : submissions)
         if (!submission.loadedStore.empty())
-            owners[submission.loadedStore].push_back(submission.id);
-    for (Submission& submission : submissions) {
-        if (submission.loadedStore.empty())
+            owners.push_back({submission.id, submission.loadedStore, reachableSteps(submission.loadedStore),
+                              &submission});
+    // The maps point into owners, which does not change from here on. Both keep its order, so the
+    // names in a flag begin with the course examples.
+    std::map<std::string, std::vector<const ProgramOwner*>> byStore;
+    std::map<std::string, std::vector<const ProgramOwner*>> bySteps;
+    for (const ProgramOwner& owner : owners) {
+        byStore[owner.store].push_back(&owner);
+        if (!owner.steps.empty())
+            bySteps[owner.steps].push_back(&owner);
+    }
+    for (const ProgramOwner& owner : owners) {
+        if (owner.submission == nullptr)
             continue;
-        std::string others;
-        for (const std::string& owner : owners[submission.loadedStore])
-            if (owner != submission.id)
-                others += (others.empty() ? "" : ", ") + owner;
-        if (!others.empty())
-            submission.flags.push_back("same control store as " + others);
+        std::string sameStore;
+        for (const ProgramOwner* other : byStore[owner.store])
+            if (other->name != owner.name)
+                addName(sameStore, other->name);
+        if (!sameStore.empty())
+            owner.submission->flags.push_back("same control store as " + sameStore);
+        if (owner.steps.empty())
+            continue;
+        // An owner of the very same control store is named by the flag above already.
+        std::string sameSteps;
+        for (const ProgramOwner* other : bySteps[owner.steps])
+            if (other->name != owner.name && other->store != owner.store)
+                addName(sameSteps, other->name);
+        if (!sameSteps.empty())
+            owner.submission->flags.push_back("same reachable microinstructions as " + sameSteps);
     }
 }
 
